The key walk tests run with two weapon kinds, and with two the End and Home keys land on the same weapon, so a walk that confuses them passes. No weapon lies between the first and the last either, and each case checks a single hand-picked step. We want the tests to tell the two weapon keys apart. They should also follow Page Down from the first frame to the very end and Page Up back again, for one, two and three weapon kinds, and likewise through animations without frames. A failure should name the places involved in readable form.

The key walk test goes through a vector of WalkCase rows and calls WalkFrom with a weapon count of 2 for every row. It then compares the resulting selection and the WalkEnd value. The rows are single steps picked by hand, so the test can only be as strong as the picked steps and that fixed count allow.

The count of 2 is the first problem. With two weapons, going forward with wrap-around and going backward with wrap-around give the same result. The rows show it: NextWeapon from {1, 1, 3} expects {1, 0, 3}, and PreviousWeapon from {1, 1, 3} expects {1, 0, 3} as well. If the two keys were exchanged inside WalkFrom, these rows would still pass, although the user would see End and Home go the wrong way round as soon as there were a third weapon.

Three weapon kinds are the smallest number that separates the keys. From {1, 1, 3}, NextWeapon must give {1, 2, 3} and PreviousWeapon must give {1, 0, 3}. An exchanged implementation would return weapon 0 for the first and weapon 2 for the second, and both checks would fail. I write all six weapon steps out as literal rows instead of computing them with a modulo. A formula in the test could repeat the very mistake it is meant to catch, while literal rows can be read against the contract of the two keys.

The same count hides a second gap. With two weapons, each weapon is either the first or the last, so stepping never enters a weapon that has neighbours on both sides. Page Down at the last frame of such a weapon has to go to the next weapon, not to the next animation. For three weapons, StepOn from {1, 1, 5} has to give {1, 2, 0}, because the second animation has six frames and weapon 2 still follows. Only {1, 2, 5} may move on to {2, 0, 0}.

I could cover that with more rows, but the promise of Page Down and Page Up is about the whole sequence: every frame of every weapon of every animation, in order, and the same way back. So I build that order in the test with three plain nested loops and check each neighbouring pair in both directions. With frame counts 3, 6 and 5 and three weapons, the order has 42 selections. That gives 41 steps on, 41 steps back and one attempt to leave at each end.

Each check starts from the expected selection, not from the previous result of WalkFrom. A loop that feeds the result back in could run forever if the walk got stuck or went round in a circle, and one wrong step would make all later failures meaningless. Checking pairs keeps the number of calls fixed and reports each wrong step by itself. If all pairs hold, the chained walk follows, because each result is the start of the next pair.

The ends need their own expectation. StepOn from the last selection must return that same selection with WalkEnd::AtEnd, and StepBack from the first must return it with WalkEnd::AtStart. Every pair inside the order leaves the end value of its WalkCase at the default, None, so crossing from one weapon or animation to the next must not be reported as an end. I assert that the order is not empty before using its front and back, so that a misuse of the helper fails cleanly.

Animations without frames belong in the same check. The present lines for frame counts 0, 1 and 0 step from the first animation to the second and back, but they never step into or out of the third. The contract in the test's name is that an animation without frames steps as one frame, so the order takes the larger of the frame count and 1. With one weapon the order becomes {0, 0, 0}, {1, 0, 0}, {2, 0, 0}, and StepOn from {2, 0, 0} must stay there and report AtEnd. I run it with two weapons as well, because going back to the previous weapon of an empty animation must land on frame 0, not on frame -1.

The failure messages need attention once a loop makes many checks. At present the message prints the starting selection for the first comparison, and the comparison of End has no message at all. Selection has no stream output in its header, so gtest can probably show it only as raw bytes. I move the comparison into one helper that names the key, the start and the weapon count on both checks, and also writes the actual and expected places as animation, weapon and frame.

I keep the existing rows, their expectations and their count of 2. They remain the readable account of what each key does, and two weapons is still a case worth having. A short comment above the weapon rows says why they cannot separate the two keys, so that nobody later takes the three-weapon rows for a repetition. The comment on ThreeAnimations also needs correcting. It speaks of two weapons, but the function only fills in frame counts, and the weapon count is an argument of WalkFrom.

An alternative is to raise the count in the existing table from 2 to 3. That would change the expected results of rows that wrap or that go to the last weapon, and the two-weapon checks would be lost. A weapon count inside WalkCase is possible too, but each table uses one count, so passing it next to the model is simpler and leaves the rows as they are.

Nothing outside the tests has to change. The expectations follow from the walk's declared contract: previous or next frame, then weapon, then animation, with the weapon keys wrapping and keeping the frame. I infer from this that the present implementation satisfies them, and running the suite still has to confirm it. The new includes are standard headers for std::max, std::size_t and std::string.

@@ -1,7 +1,10 @@
 // Dragging and nudging grip points, and the key walk through frames, weapons and animations.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "preview/PointTools.h"
@@ -42,7 +45,8 @@
   EXPECT_EQ(Nudged({3, 7}, Nudge::Down), (TPoint{3, 8}));
 }
 
-// Three animations of 3, 6 and 5 frames, two weapons.
+// Three animations, of 3, 6 and 5 frames unless a test asks for others. The number of weapons is
+// not the model's: each test gives it to the walk.
 TModel ThreeAnimations(std::vector<int> frames = {3, 6, 5}) {
   TModel m;
   for (int n : frames) {
@@ -59,6 +63,45 @@
   WalkEnd end = WalkEnd::None;
 };
 
+// A selection as animation/weapon/frame, for the failure messages.
+std::string Place(const Selection& at) {
+  return std::to_string(at.Animation) + "/" + std::to_string(at.Weapon) + "/" + std::to_string(at.Frame);
+}
+
+void ExpectWalk(const TModel& model, int weaponKinds, const WalkCase& c) {
+  const WalkResult r = WalkFrom(model, weaponKinds, c.from, c.walk);
+  const std::string step = "walk " + std::to_string(static_cast<int>(c.walk)) + " from " + Place(c.from) + " with " +
+                           std::to_string(weaponKinds) + " weapon(s)";
+  EXPECT_EQ(r.To, c.to) << step << " goes to " << Place(r.To) << ", not " << Place(c.to);
+  EXPECT_EQ(r.End, c.end) << step;
+}
+
+// Every selection in the order Page Down takes them; an animation without frames counts as one frame.
+std::vector<Selection> WalkOrder(const TModel& model, int weaponKinds) {
+  std::vector<Selection> order;
+  int animation = 0;
+  for (const TModelAnimation& a : model.Animations) {
+    const int frames = std::max<int>(a.Frames, 1);
+    for (int weapon = 0; weapon < weaponKinds; ++weapon) {
+      for (int frame = 0; frame < frames; ++frame) order.push_back({animation, weapon, frame});
+    }
+    ++animation;
+  }
+  return order;
+}
+
+// Each step of the whole sequence, on and back, and the stop at either end.
+void ExpectWholeWalk(const TModel& model, int weaponKinds) {
+  const std::vector<Selection> order = WalkOrder(model, weaponKinds);
+  ASSERT_FALSE(order.empty());
+  for (std::size_t i = 0; i + 1 < order.size(); ++i) {
+    ExpectWalk(model, weaponKinds, {Walk::StepOn, order[i], order[i + 1]});
+    ExpectWalk(model, weaponKinds, {Walk::StepBack, order[i + 1], order[i]});
+  }
+  ExpectWalk(model, weaponKinds, {Walk::StepOn, order.back(), order.back(), WalkEnd::AtEnd});
+  ExpectWalk(model, weaponKinds, {Walk::StepBack, order.front(), order.front(), WalkEnd::AtStart});
+}
+
 TEST(KeyWalk, EveryKeyAtTheEndsOfTheSequence) {
   const TModel model = ThreeAnimations();
   const std::vector<WalkCase> cases = {
@@ -71,6 +114,7 @@
       {Walk::StepBack, {0, 1, 0}, {0, 0, 2}},  // previous weapon at the last frame
       {Walk::StepBack, {2, 0, 0}, {1, 1, 5}},  // previous animation, last weapon, last frame
       {Walk::StepBack, {0, 0, 0}, {0, 0, 0}, WalkEnd::AtStart},
+      // Of two weapons, the next and the previous are the same one: three weapons tell the keys apart, below.
       {Walk::NextWeapon, {1, 0, 3}, {1, 1, 3}},
       {Walk::NextWeapon, {1, 1, 3}, {1, 0, 3}},  // wraps, same frame
       {Walk::PreviousWeapon, {1, 1, 3}, {1, 0, 3}},
@@ -82,12 +126,25 @@
       {Walk::PreviousAnimation, {0, 1, 4}, {2, 1, 4}},  // first to last
       {Walk::PreviousAnimation, {1, 0, 4}, {0, 0, 0}},
   };
-  for (const WalkCase& c : cases) {
-    const WalkResult r = WalkFrom(model, 2, c.from, c.walk);
-    EXPECT_EQ(r.To, c.to) << "walk " << static_cast<int>(c.walk) << " from " << c.from.Animation << "/" << c.from.Weapon
-                          << "/" << c.from.Frame;
-    EXPECT_EQ(r.End, c.end);
-  }
+  for (const WalkCase& c : cases) ExpectWalk(model, 2, c);
+}
+
+TEST(KeyWalk, WeaponKeysGoOppositeWaysThroughThreeWeapons) {
+  const TModel model = ThreeAnimations();
+  const std::vector<WalkCase> cases = {
+      {Walk::NextWeapon, {1, 0, 3}, {1, 1, 3}},
+      {Walk::NextWeapon, {1, 1, 3}, {1, 2, 3}},
+      {Walk::NextWeapon, {1, 2, 3}, {1, 0, 3}},  // last to first
+      {Walk::PreviousWeapon, {1, 2, 3}, {1, 1, 3}},
+      {Walk::PreviousWeapon, {1, 1, 3}, {1, 0, 3}},
+      {Walk::PreviousWeapon, {1, 0, 3}, {1, 2, 3}},  // first to last
+  };
+  for (const WalkCase& c : cases) ExpectWalk(model, 3, c);
+}
+
+TEST(KeyWalk, PageKeysPassEveryFrameOnceAndComeBackTheSameWay) {
+  const TModel model = ThreeAnimations();
+  for (int weaponKinds : {1, 2, 3}) ExpectWholeWalk(model, weaponKinds);
 }
 
 TEST(KeyWalk, AnimationsWithoutFramesStepAsOneFrameAndNothingIsEverOutOfRange) {
@@ -95,6 +152,8 @@
   EXPECT_EQ(WalkFrom(model, 1, {0, 0, 0}, Walk::StepOn).To, (Selection{1, 0, 0}));
   EXPECT_EQ(WalkFrom(model, 1, {1, 0, 0}, Walk::StepBack).To, (Selection{0, 0, 0}));
   EXPECT_EQ(WalkFrom(model, 1, {0, 0, 0}, Walk::NextWeapon).To, (Selection{0, 0, 0}));
+  // The last animation has no frames either: the walk still enters it, ends there and comes back.
+  for (int weaponKinds : {1, 2}) ExpectWholeWalk(model, weaponKinds);
   // No animations or no weapons: nothing moves.
   EXPECT_EQ(WalkFrom(TModel{}, 2, {0, 0, 0}, Walk::StepOn).To, (Selection{0, 0, 0}));
   EXPECT_EQ(WalkFrom(model, 0, {0, 0, 0}, Walk::NextAnimation).To, (Selection{0, 0, 0}));
